When the link refuses to start a phase's write or read-back and has no error text of its own, the failure text ends in "could not start: ." and gives no reason. The refusal code already says what went wrong, so the user should be told. If the file is too long for its area, give its length, the excess and the room available, as far as these can be determined. If a data file could not be opened or created, name that file. For any other code, show the code. Where the link has an error text, and when it is busy, the wording must stay as it is.

Refusal_Text builds the sentence the user gets when a request does not start. It takes the reason from one of three places: a fixed phrase for Request_Busy, otherwise link_->Last_Error() when there is a link, otherwise a phrase about the missing link. The result code is compared with Request_Busy and then dropped.

That is a problem because Last_Error() is documented as empty when the link has recorded no failure, and the base class Link_Control returns an empty string by default. In that case why is empty, and the sentence closes with a colon, a space and a full stop. The user learns that something was refused on a port and nothing more.

The missing information is already in the function's hands. The link's codes distinguish Request_File_Error, which is -2, from Request_Too_Long, which is -3, and the interface allows other negative values. For a file that is too long, the useful facts are how long it is and how much its area holds. MemoryMap.h gives the latter through Mem_Area::size(), and this file already includes that header.

Take a project file new.b79 of 16500 bytes on port COM3, refused with -3 by a link whose Last_Error() is empty. Called with "Project write", the present function returns "Project write on serial port COM3 could not start: ." Prog_Project runs from 0x24000 to 0x27FFF, which is 16384 bytes, so the file is 116 bytes too long. The new text ends "could not start: the file new.b79 has 16500 bytes, 116 more than the 16384 bytes of its area."

I keep the link's own words in front and use the code only when they are empty. The link sits closer to the fault and may know an operating system error that a code cannot carry. It also means that any text that has a reason today comes out unchanged, which matters because tests may well compare these sentences. The alternative, translating the code first, would replace a specific message with a general one.

Refusal_Text is declared in the class header with only what and result, so I leave its signature alone. It can get the rest from the object: Phase_File() gives the source, In_Firmware_Phase() gives the phase, and read_back_ holds the name of the read-back file. The translation itself needs no access to the class, so it goes into free functions beside File_Exists, which receive everything as arguments.

For Request_File_Error, the file at fault depends on the direction. A write opens the source, whereas a read-back creates a new file. The Phase_Read stage assigns read_back_ just before it calls Start_Read_Prog, so a name in that member marks a read-back, and an empty one marks a write. This relies on the member being cleared once a read-back is over; its header comment says it is held until the file is compared, but I still have to check that each path does so before the project write. With -2 and a read_back_ of /tmp/USB1.b79, the reason becomes "the read-back file /tmp/USB1.b79 could not be created".

For Request_Too_Long I measure the source in both directions. A refused read-back has probably produced no file worth measuring, and the length it asks for comes from the write anyway. The length is taken after the refusal, so the file may have vanished or been shortened in the meantime. I use the error_code overload of file_size, as File_Exists does with is_regular_file, so that a failure text never throws. If the length cannot be taken, or is no longer above the area's size, the sentence says the file is longer than the area's bytes without quoting a length or an excess. This check also protects the unsigned subtraction from wrapping.

Any remaining code falls to a default that quotes the number, for example "the link refused the request with code -7". That is not elegant, but it gives a technician something to look up, and the reason is then filled in even if the link gains another code later. Request_Busy does not reach this point, because its phrase is chosen first and is not empty. The same holds for a missing link, so both of those wordings stay as they are.

The area is now needed in three places: the write request, the read request and the refusal text. The two stages each choose between Prog_Firmware.index and Prog_Project.index on their own. I prefer a single choice of the Mem_Area that all three share, because a text that measured against a different area from the one requested would be worse than no figures. The stages still pass the same indexes to the link, so the requests themselves do not change.

Two smaller things go along with this. The comment in Refusal_Text describes the order of reasons, so it has to mention the new last step, and the description at the top of the file gains a sentence about it. The length has type std::uintmax_t, so I include cstdint directly instead of relying on another header for it.

Tests should use a scripted link with an empty Last_Error(). One case returns -3 for a project file of 16500 bytes and expects 16500, 116 and 16384 in the report. Another returns -2 once for a write and once for a read-back, and expects the source name and the read-back name respectively. A third returns an unlisted code and expects its number. A last pair gives the link a text of its own, or returns Request_Busy, and checks that the sentence is exactly what it is today.

@@ -5,7 +5,8 @@
  * project phase. Each phase starts a write, watches it through the progress watch, and can read
  * the area back to a stamped file to compare it with the source. Status rows, progress, time-left
  * estimates and failure texts go to the listeners in their order, and Abort (also run by the
- * destructor) ends the sequence early.
+ * destructor) ends the sequence early. A request that the link refuses without an error text of its
+ * own is explained from the result code.
  */
 #include "AutoSequence.h"
 
@@ -13,6 +14,7 @@
 #include "MemoryMap.h"
 #include "ReadBackName.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,43 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The program-memory area of a phase. Its index goes into the requests and its size into the
+// refusal text, so both speak of the same area.
+const Mem_Area &Phase_Area(bool firmware)
+{
+    return firmware ? Prog_Firmware : Prog_Project;
+}
+
+// Says by how much the source exceeds its area. The length is taken after the refusal, so a file
+// that is gone or was shortened meanwhile is reported without its length.
+std::string Too_Long_Text(const std::string &source, const Mem_Area &area)
+{
+    const std::string room = std::to_string(area.size()) + " bytes of its area";
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(source, ec);
+    if (ec || length <= area.size())
+        return "the file " + source + " is longer than the " + room;
+    return "the file " + source + " has " + std::to_string(length) + " bytes, " +
+           std::to_string(length - area.size()) + " more than the " + room;
+}
+
+// The reason that a refusal code stands for. read_back is empty for a write, which opens source; a
+// read-back creates read_back instead.
+std::string Refusal_Cause(int result, const std::string &source, const std::string &read_back,
+                          const Mem_Area &area)
+{
+    switch (result) {
+    case Request_Too_Long:
+        return Too_Long_Text(source, area);
+    case Request_File_Error:
+        if (read_back.empty())
+            return "the file " + source + " could not be opened";
+        return "the read-back file " + read_back + " could not be created";
+    default:
+        return "the link refused the request with code " + std::to_string(result);
+    }
 }
 
 } // namespace
@@ -186,10 +225,18 @@
 
 std::string Auto_Sequence::Refusal_Text(const std::string &what, int result) const
 {
-    // Busy comes first, then the link's last error, then the absence of a link.
-    std::string why = result == Request_Busy ? "the link was busy with another request"
-                      : link_                ? link_->Last_Error()
-                                             : "no link to the port";
+    // Busy comes first, then the absence of a link, then the link's last error.
+    std::string why;
+    if (result == Request_Busy)
+        why = "the link was busy with another request";
+    else if (!link_)
+        why = "no link to the port";
+    else
+        why = link_->Last_Error();
+    // The link's own words may carry a system error, so the code speaks only when there are none.
+    // read_back_ is set before a read-back is requested and is empty during a write.
+    if (why.empty())
+        why = Refusal_Cause(result, Phase_File(), read_back_, Phase_Area(In_Firmware_Phase()));
     return what + " on serial port " + params_.Param_Port + " could not start: " + why + ".";
 }
 
@@ -326,7 +373,7 @@
             }
             written_length_ = 0;
             write_completed_ = false;
-            int area = firmware ? Prog_Firmware.index : Prog_Project.index;
+            int area = Phase_Area(firmware).index;
             // Without a link the write is treated as refused. The write request fills
             // written_length_ for the read-back.
             int result = link_ ? link_->Start_Write_Prog(area, file, written_length_) : Request_Busy;
@@ -387,7 +434,7 @@
             // comparison remove that file.
             read_back_ =
                 firmware ? Firmware_Read_Back_Name(file, Stamp()) : Project_Read_Back_Name(file, Stamp());
-            int area = firmware ? Prog_Firmware.index : Prog_Project.index;
+            int area = Phase_Area(firmware).index;
             // The length the write reported: 0 after a refused write, which reads the whole area.
             int result = link_ ? link_->Start_Read_Prog(area, written_length_, read_back_) : Request_Busy;
             read_started_ = result == Request_Started;
